trialbal_bench times the query, preparation and PDF of each request from a single pass, so one slow moment on the machine, or a ledger file not yet in the system's cache, decides the printed figure. Two builds cannot be compared fairly that way. Let the user give a number of runs as an optional last argument after the output directory. With more than one run, each request should report the median time per stage and the fastest and slowest times. A count that is not a positive whole number gets the usage message. Without the argument, the output stays as it is.

Request opens the balance query, prepares the report and writes the PDF exactly once, then prints the three stage times and their sum. Each figure is therefore a single sample. The wall clock also counts whatever else the machine does in that moment, and the first query on a ledger probably pays for reading the file from disk. Someone who compares two builds from these lines cannot tell a real change from noise.

The user can start the program several times and compare by hand, but every start connects again and begins with fresh queries, and the arithmetic is left to the reader. I prefer to repeat inside the process, because there the runs share one connected data module and the summary can be computed where the samples are. The count becomes a fourth positional argument, since the program already takes its optional settings by position.

I split the work in two. The present body of Request becomes RunOnce, which measures one pass and returns the row count, the page count and the times in a small struct. Request keeps its name and its role for main, takes the run count, collects the results and prints them. This way the measured sequence stays in one piece and the printing no longer sits inside it.

For the main line I choose the median instead of the mean. One disturbed run pulls a mean upwards in proportion to its delay, while the median of three or more runs hardly moves. The minimum alone would also be stable, but it hides how far the runs lie apart. So the fastest and slowest times go on a second line, where a wide range warns the reader not to trust a small difference.

Suppose the query stage of one request takes 0.900 s in the first run, then 0.400 s and 0.420 s. These values are only an illustration. The present code measures one pass and prints query 0.900 s. With a run count of 3, the sorted times are 0.400, 0.420 and 0.900, so the main line prints 0.420 s and the second line prints 0.400..0.900 s. With an even count there is no middle sample, so two runs of 0.400 s and 0.500 s give the mean of both, 0.450 s.

The total needs some care. I compute each run's total first and take the median of those totals, because that is a time which the complete request really took, or the mean of two such times. It may differ from the sum of the three stage medians, since the median query and the median PDF can come from different runs. A reader who adds up the columns could take that for a mistake, so a comment in Request says so. With one run, the total is the sum of the three stages, added in the same order as now.

Repetition brings in one cost that a single pass does not have. OpenBalance closes the query before it executes it, and closing drops the rows held from the last opening. From the second run on, that would free a full result inside the timed query stage, while the first run of the same query has nothing to free. I therefore close the balance query before the clock starts. On the first run this closes a query that is not open, which OpenBalance itself already does today, so it should be harmless.

The other stages repeat without special treatment. RunOnce builds a fresh report each time, and the report and its prepared pages are destroyed when the function returns, outside the timed sections. Each run writes the same PDF path, and the exporter replaces the target by renaming a finished temporary file, so the directory ends up with one file per request. The comment on SetDataSet says that the dataset still points at the previous request's query. That now holds only for the first run of a later request, so I reword it.

The argument has to be read strictly, because a typing error that silently became one run would look like a valid measurement. std::from_chars fits here: it reports overflow, it does not throw, and it tells me where it stopped. RunCountOf accepts the text only if the number is at least 1 and nothing follows it. The text "5" gives 5, while "0", "-2", "5x" and an empty text all give 0, which main treats as a usage error with exit code 2, the same as a missing ledger path. Today a fourth argument has no effect, so a script that happens to pass some other text there would now get the usage message.

I keep the default at one run. A large ledger makes each request expensive, and anything that reads the present output should find the same lines. In that case the median of a single sample is the sample itself, the format string of the main line is untouched, and the second line is not printed. The row and page counts come from the last run. I expect them to be equal in every run, because the session opens the ledger read-only and the request values stay the same between runs.

The peak memory figure still covers the whole process. Each run releases its pages and the next one drops the old rows first, so repetition should add little, but allocator behaviour can raise the peak slightly. I do not try to separate this, and I only extend the comment at getrusage to say that the repeated runs count too. A person who compares memory between builds should use the same run count on both sides.

Checks should pin down the statistics and the argument. A call without the count should print one line per request in the present format, and a count of 1 should do the same. A count of 3 should add exactly one range line per request, with each median between its two bounds. The counts "0" and "5x" should exit with 2 before the ledger is opened. The median for odd and even numbers of samples is worth checking by hand with the values above, because the even case reads two neighbouring elements.

@@ -2,13 +2,20 @@
 // a per-project request over ten projects. Query, preparation and PDF are timed apart;
 // the peak memory of the process is reported at the end.
 //
-//   trialbal_bench <ledger.db> [year] [out_dir]
+//   trialbal_bench <ledger.db> [year] [out_dir] [runs]
+//
+// With runs above 1 each request is repeated that many times; its line then shows the median
+// times, and a second line the fastest and slowest ones. The default is a single run.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/datamodule.h"
 #include "ledger/facts.h"
@@ -29,15 +36,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Request(trialbal::TDM& dm, trialbal::BalanceQuery q, const std::string& label,
-             const std::string& out) {
+// The number of runs given as text: a whole number from 1 up with nothing after it, else 0.
+int RunCountOf(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// What one run of a request gave: the size of the report and the stage times in seconds.
+struct Run {
+  int rows = 0;
+  std::size_t pages = 0;
+  double query_s = 0, prepare_s = 0, pdf_s = 0, total_s = 0;
+};
+
+// Median, fastest and slowest time of one stage over the runs of a request.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// `runs` holds at least one run.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*stage) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run.*stage);
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  // An even number of runs has no middle one; the mean of the two nearest is taken.
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+Run RunOnce(trialbal::TDM& dm, trialbal::BalanceQuery q, const std::string& out) {
+  // Drops the rows of the run before, which OpenBalance would otherwise do on the clock.
+  dm.BalanceQueryOf(q).Close();
   auto t0 = std::chrono::steady_clock::now();
   dm.OpenBalance(q);
   const double query_s = Seconds(t0);
   // Found with the same q that was opened above, so the rows reported are those just queried.
   data::Query& query = dm.BalanceQueryOf(q);
-  // The dataset still points at the previous request's query until this call, so it must come
-  // before the report is prepared.
+  // In the first run of a later request the dataset still points at the previous request's
+  // query until this call, so it must come before the report is prepared.
   dm.frxDBDataset2.SetDataSet(&query);
 
   report::Report rep;
@@ -52,16 +91,37 @@
   t0 = std::chrono::steady_clock::now();
   render::ExportPdf(prepared, out);
   const double pdf_s = Seconds(t0);
+  return {query.RecordCount(), prepared.pages.size(), query_s, prepare_s, pdf_s,
+          query_s + prepare_s + pdf_s};
+}
+
+void Request(trialbal::TDM& dm, trialbal::BalanceQuery q, const std::string& label,
+             const std::string& out, int run_count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < run_count; ++i) runs.push_back(RunOnce(dm, q, out));
+
+  const Spread query = SpreadOf(runs, &Run::query_s);
+  const Spread prepare = SpreadOf(runs, &Run::prepare_s);
+  const Spread pdf = SpreadOf(runs, &Run::pdf_s);
+  // Taken over the totals of the runs, so its median need not be the sum of the stage medians.
+  const Spread total = SpreadOf(runs, &Run::total_s);
   std::printf("%-28s rows %6d pages %5zu  query %.3f s  prepare %.3f s  pdf %.3f s  total %.3f s\n",
-              label.c_str(), query.RecordCount(), prepared.pages.size(), query_s, prepare_s, pdf_s,
-              query_s + prepare_s + pdf_s);
+              label.c_str(), runs.back().rows, runs.back().pages, query.median, prepare.median,
+              pdf.median, total.median);
+  if (run_count > 1) {
+    std::printf("  min..max of %d runs:  query %.3f..%.3f s  prepare %.3f..%.3f s  "
+                "pdf %.3f..%.3f s  total %.3f..%.3f s\n",
+                run_count, query.min, query.max, prepare.min, prepare.max, pdf.min, pdf.max,
+                total.min, total.max);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <ledger.db> [year] [out_dir]\n", argv[0]);
+  const int run_count = argc > 4 ? RunCountOf(argv[4]) : 1;
+  if (argc < 2 || run_count == 0) {
+    std::fprintf(stderr, "usage: %s <ledger.db> [year] [out_dir] [runs]\n", argv[0]);
     return 2;
   }
   const std::string ledger = argv[1];
@@ -94,8 +154,10 @@
   trialbal::P1 = "1";
   trialbal::P2 = "6";
 
-  Request(dm, trialbal::BalanceQuery::AcctBalance, "per account, posted", out_dir + "/tb_acct.pdf");
-  Request(dm, trialbal::BalanceQuery::AcctBalanceU, "per account, unposted", out_dir + "/tb_acctu.pdf");
+  Request(dm, trialbal::BalanceQuery::AcctBalance, "per account, posted",
+          out_dir + "/tb_acct.pdf", run_count);
+  Request(dm, trialbal::BalanceQuery::AcctBalanceU, "per account, unposted",
+          out_dir + "/tb_acctu.pdf", run_count);
 
   // Ten projects: the first ten 8-character project codes of the list.
   dm.OpenSeleList();
@@ -114,12 +176,13 @@
     trialbal::SeleProj2 = projects.back();
     Request(dm, trialbal::BalanceQuery::ProjAcctBalance,
             "per project (" + std::to_string(projects.size()) + " projects)",
-            out_dir + "/tb_proj.pdf");
+            out_dir + "/tb_proj.pdf", run_count);
   }
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  // ru_maxrss is in KiB on Linux. The peak spans all the requests and the project list.
+  // ru_maxrss is in KiB on Linux. The peak spans all the requests with their repeated runs
+  // and the project list.
   std::printf("peak memory %.1f MB\n", ru.ru_maxrss / 1024.0);
   return 0;
 }
